The review pictures show what the content looks like, but not the rectangles it is built from. On a font page, a glyph rectangle that cuts off a letter or takes in part of its neighbour goes unnoticed unless a sample line uses that glyph. On the title screen and in the exit dialog, an element's layout rectangle cannot be compared with its picture. Beside the present picture of each font page and of these two screens, we want a second one with the rectangles outlined, and with the baseline under the font sample lines. The present pictures must stay as they are.

The font test sets four sample lines, blends the whole page below them and saves one picture. The page goes in as a single image, so the description's opinion of where each glyph lies leaves no trace in that part of the picture. The sample lines do use those rectangles, but only for the characters they contain. A letter that appears in none of the lines can have a rectangle that is one column too narrow, and the saved picture looks perfect.

The layouts have a similar gap. DrawAt takes the position from the layout but blends image.width by image.height pixels, which is the size of the decoded picture. The size that the layout states plays no part in that call. Captions and wrapped text are placed by the layout's rectangles, and in the dialog the boxes for the title and the body are probably never drawn as pictures at all. A reviewer who sees text sitting slightly off has nothing to measure it against.

What is missing is a way to outline a rectangle in a ReviewPicture, so I give the class a Frame method. It builds on Put, the existing call for one pixel, with additive set to false, so it needs no pixel arithmetic of its own. The lines are one pixel wide and lie inside the rectangle. If they lay outside, two glyphs packed edge to edge would draw over each other's edge column, and the outline would no longer show which pixels belong to which glyph.

The colour is partly transparent, with an alpha of 0.75, so that the artwork still shows through the line. That means no pixel of one outline may be blended twice, or the corners would come out stronger than the sides. Frame therefore draws the full top and bottom rows first, and then the two sides for only the rows between them. A rectangle 16 wide and 20 high gets 32 pixels for top and bottom and 36 for the sides, which makes 68 pixels, each written once.

Flat and empty rectangles need care as well. A space may well have a glyph of zero width or height, and without a guard the bottom row would be drawn at y - 1 for a height of 0. Frame returns at once when either size is not positive. With a height of 1 the bottom row is skipped, because it is the same as the top row, and with a width of 1 the right side is skipped for the same reason. A height of 1 thus gives a plain horizontal line, which is just what the baseline needs.

For the fonts, the outlines go over the page part of the picture, which starts at lines * font.size + 24. With size 42 that is row 192, so a glyph at x 10, y 20 with size 16 by 20 is outlined over columns 10 to 25 and rows 212 to 231. Under the present lines the same area holds only the page's own pixels. Glyphs are filtered by their page, because a font may have more than one, and a rectangle from another page would be misleading here.

The baseline belongs in the same picture, since it is the other metric that cannot be seen today. Each sample line starts at 8 plus its index times the size, and font.base is the distance from the top of a line to the baseline. For size 42 and a base of 33, the second line's mark falls on row 8 + 42 + 33 = 83. That is the first row below a letter whose lowest pixel row is 82, so letters should stand directly on the mark.

For the screens, LayoutComposite gets an Outline method that looks the element up, frames the rectangle stated in the layout and returns false when the element is missing, just as DrawAt does. Suppose an element at mX 100 is stated as 200 wide while its picture decodes to 180. Today only columns kLeft + 100 to kLeft + 279 are drawn and nothing looks wrong. The outline runs on to kLeft + 399 - 100, that is kLeft + 299, and the 20 empty columns become obvious. On the title screen I outline both states of the play button, because the active picture is drawn while the caption is probably centred on the other one.

I considered putting the outlines straight into the existing pictures. That would save some files, but the dialog picture is meant to look like the game, and lines across it would spoil that. Saving the plain picture first and framing afterwards keeps its content unchanged, and the second file takes the same name with _boxes at the end. The price is one more PNG for each font page and two for the screens.

The tests should pin down that every outlined element is found in its layout and that each additional picture is written, so both results are checked with EXPECT_TRUE. The element names are ones that the same screens already draw or look up, so these checks ask for nothing new from the content. Whether a glyph's rectangle fits its letter remains a judgement for the reviewer's eye. The comment at the top of the file also has to mention the second set of pictures.

@@ -1,7 +1,8 @@
 // Pictures and fonts of the content set: each decodes through the engine's image loader, the
 // font descriptions hold what the engine requires, and a review picture of every sheet and
 // font page (fonts with a line of sample text set from their own metrics) goes to
-// <build>/content_review/.
+// <build>/content_review/. The font pages, the title screen and the exit dialog go there a
+// second time, as <name>_boxes, with the rectangles of their glyphs and elements outlined.
 #include "tests/Content/ContentFixture.h"
 #include "tests/Content/ContentNames.h"
 
@@ -91,6 +92,24 @@
             // clamp has to come before the cast to a byte.
             const float value = additive ? d[c] + rgba[c] * rgba[3] * 255 : d[c] + (rgba[c] * 255 - d[c]) * rgba[3];
             d[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
+
+    // Outlines a rectangle. The lines are one pixel wide and lie inside it, so the outlines of two
+    // rectangles that touch stay apart. A height of 1 gives a plain horizontal line.
+    void Frame(int x, int y, int w, int h) {
+        // A glyph without a picture, such as a space, has nothing to outline.
+        if (w <= 0 || h <= 0) return;
+        const float rgba[4] = {0.0f, 1.0f, 0.9f, 0.75f};
+        // The colour is partly transparent, so each pixel is blended just once: the rows take the
+        // corners, and the sides run between them.
+        for (int column = x; column < x + w; ++column) {
+            Put(column, y, rgba, false);
+            if (h > 1) Put(column, y + h - 1, rgba, false);
+        }
+        for (int row = y + 1; row < y + h - 1; ++row) {
+            Put(x, row, rgba, false);
+            if (w > 1) Put(x + w - 1, row, rgba, false);
         }
     }
 
@@ -284,7 +303,17 @@
             SetText(picture, font, L"AVATAR Type \u201cWow\u201d \u00e9\u00e8\u00fc\u00df\u0141\u0105", 12, 8 + 2 * font.size, cream);
             SetText(picture, font, L"0123456789 %+-=/?()\u20ac", 12, 8 + 3 * font.size, cream);
             picture.Blend(image, 0, 0, image.width, image.height, 0, lines * font.size + 24);
-            EXPECT_TRUE(picture.Save("font_" + label + "_" + std::to_string(page)));
+            const std::string file = "font_" + label + "_" + std::to_string(page);
+            EXPECT_TRUE(picture.Save(file));
+            // Once more with the rectangle of every glyph on this page outlined, whether or not the
+            // sample text uses it, and with the baseline marked under each sample line: the mark is
+            // the first row below a letter that stands on it.
+            for (const auto& [code, g] : font.glyphs)
+                if (g.page == static_cast<int>(page))
+                    picture.Frame(g.x, lines * font.size + 24 + g.y, g.width, g.height);
+            for (int line = 0; line < lines; ++line)
+                picture.Frame(12, 8 + line * font.size + font.base, font.size * 22 - 24, 1);
+            EXPECT_TRUE(picture.Save(file + "_boxes"));
         }
     }
 }
@@ -450,6 +479,15 @@
         mPicture.Blend(image, 0, 0, image.width, image.height, info->mX + dx, info->mY + dy);
         return true;
     }
+    // Outlines the rectangle that the layout states for an element, whether or not the element is
+    // drawn; false when it is missing. Draw goes by the decoded picture's size instead, so a
+    // difference between the two shows.
+    bool Outline(const std::string& name) {
+        const base::ImageInfo* info = Find(name);
+        if (info == nullptr) return false;
+        mPicture.Frame(info->mX + kLeft, info->mY, info->mWidth, info->mHeight);
+        return true;
+    }
     // Lends the pointer without giving up ownership: it is good for as long as this composite
     // lives, and null when the layout did not open.
     file::ImageContainer* Layout() const { return mLayout.get(); }
@@ -513,6 +551,13 @@
     ComposeMainMenu(picture, large, small, true);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(picture.Save("layout_main_menu"));
+    // The play button is outlined in both states: "ac" is drawn, but its caption is centred on "in".
+    LayoutComposite menu(picture, "data/gui/main_menu");
+    ASSERT_TRUE(menu.Opened());
+    for (const char* name : {"buttons/play/in", "buttons/play/ac", "buttons/options/in", "buttons/exit/in", "logo",
+                             "spell_2", "spell_1"})
+        EXPECT_TRUE(menu.Outline(name)) << name;
+    EXPECT_TRUE(picture.Save("layout_main_menu_boxes"));
 
     // Every button in each of its states, shadow behind, on the landscape: normal above, active below.
     {
@@ -607,6 +652,11 @@
     EXPECT_TRUE(dialog.Draw("buttons/menu/in"));
     EXPECT_TRUE(dialog.Draw("buttons/next/ac"));
     EXPECT_TRUE(covered.Save("layout_dialog"));
+    // Once more with the boxes that hold the two texts, and the pictures around them, outlined.
+    for (const char* name : {"title", "defolt_menu/def_title", "defolt_menu/def_txt", "buttons/menu/in",
+                             "buttons/next/ac"})
+        EXPECT_TRUE(dialog.Outline(name)) << name;
+    EXPECT_TRUE(covered.Save("layout_dialog_boxes"));
 }
 
 #if defined(GV_WITH_PARTICLE_READER)
